When an array element names a variable that exists but is not a risk factor, it is reported as not found, both when the element is added outside loading and when the array is built. That sends the user looking for a spelling mistake or a missing definition. The message should say what kind of variable the name belongs to. Unknown names should still be reported as not found, and return codes should not change.

The misleading message comes from two places that treat "no usable factor" as "no such name". In rskarya, rskvar looks the element up, but the result reaches check_element only when its kind is kKindFactor. Outside loading, anything else falls through to report_not_found, even though v may be a perfectly good pointer to a variable of another kind. In gather_elements, rskvf searches the run's risk-factor table, so a null node means only that the name has no entry there. The variable may still be defined with another kind, and the message says not found all the same.

check_element is the natural reporter. It returns 1 after a message when a variable does not suit an array, and it tests the kind before anything else, with a message that carries the kind's label. gather_elements already relies on it for every node it does find. I prefer handing the existing variable to it over writing a second kind message, because the two wordings could drift apart. I also leave report_not_found as it is, since it is right for a name that nothing defines.

In rskarya the condition becomes: v exists, and it is either a factor or the context is not loading. The loading case must stay as lenient as it is now, because a name that is not yet a factor is accepted there and resolved by rskaryb later. In gather_elements a null node leads to a second lookup with rskvar. If that finds a variable whose kind differs from kKindFactor, check_element reports it; otherwise report_not_found does. A variable that is a factor but has no node in the run list still gets the not-found message, because its kind is not what is wrong. The second lookup runs only for elements that are already failing, so a good build does no extra work.

Take an array CURVE and an existing variable PRICE of kind kKindInstrument. Adding PRICE with con->loading at 0 now skips check_element, reports PRICE as not found and returns 1. With the new condition, check_element names the instrument kind, and rskarya still returns 1 without adding the name. If PRICE comes in while loading is 1, it is accepted as before. The later build then gets null from rskvf, and the message changes from not found to the kind message, while result is 1 either way. A name NOSUCH that no variable has makes rskvar return null in both places, so it keeps the not-found message.

Callers such as the DECLARE statement code test only whether rskarya returns nonzero, so they need no change. Tests should pin the kind message for an existing non-factor, both when it is added outside loading and when it is built after being accepted during loading. They should also pin the not-found message for an unknown name on both paths, and the return value 1 in all four cases. One more build with both a non-factor and an unknown name should show one message for each, since the loop goes on after a refusal.

@@ -111,15 +111,21 @@
 
 // Element array: the run-list node of each element, in list order; the largest refusal.
 int gather_elements(RSKCON* con, RSKVAR* a, int n) {
-  // The loop goes on after a refusal so that one build reports every bad element. An element that
-  // is not found leaves a null in its place.
+  // The loop goes on after a refusal so that one build reports every bad element. An element
+  // without a run-list node leaves a null in its place, whichever message it gets.
   int result = 0;
   int i = 0;
   for (NameListNode* e = a->elements_head; e && i < n; e = e->next, ++i) {
     VariableListNode* node = rskvf(con, &e->name);
     a->element_vector[i] = node;
     if (!node) {
-      report_not_found(con, a, e->name);
+      // The name may belong to a variable of another kind, accepted while the context was loading.
+      // check_element tests the kind first, so it refuses such a variable and names its kind.
+      RSKVAR* v = rskvar(con, &e->name);
+      if (v && v->kind != kKindFactor)
+        (void)check_element(con, a, v);
+      else
+        report_not_found(con, a, e->name);
       result = 1;
     } else if (check_element(con, a, node->var) != 0) {
       result = 1;
@@ -183,8 +189,9 @@
   // A refused element is not added, so that it does not fail every later build.
   RSKVAR* v = rskvar(con, element);
   // During loading, a name that is unknown or not yet a factor is accepted as it stands, and
-  // rskaryb resolves it later. Outside loading, both cases are refused as not found.
-  if (v && v->kind == kKindFactor) {
+  // rskaryb resolves it later. Outside loading, both cases are refused: a variable of another
+  // kind by check_element, whose message names that kind, and an unknown name as not found.
+  if (v && (v->kind == kKindFactor || !con->loading)) {
     if (check_element(con, a, v) != 0) return 1;
   } else if (!con->loading) {
     report_not_found(con, a, *element);
